The signal list tests judge edits too loosely by their effect on the netlist. After an undo they only look for the absence of the new pin, so an undo that disturbs another connection can pass that check or be blamed on the replay. The three-field key is tried for bit 1 alone. The read-only test compares the netlist once, after all its edits, and the tests that type into a new row never confirm that an incomplete row connects nothing. Please have these tests compare whole netlists at those points, and cover the lowest and highest bit of DATA by key.

The tests in this file edit a design through the signal grid and then read `Netlist()`, which holds the design's connections as text lines. That text is the best evidence available of what an edit really did, because it shows the wanted connection and every connection that should have been left alone. The present tests use it unevenly: some compare it whole, while others only search it for a fragment.

The clearest case is the undo check. `AThreeFieldKeyConnectsThatBit` and `ATypedSignalNameChoosesTheBitOfANewRow` both run `undo`, expect "1", and then expect that `Netlist().find("J2 P<3>")` gives `std::string::npos`. Neither test keeps the netlist from before the edit, so neither can say that undo restored the design. They can only say that one pin is no longer mentioned.

Take the key `J2:23:1`. After it runs, the netlist contains `J2 P<3> DATA<1>`. Suppose undo removes that line and, by mistake, also the connection of pin S of J2 to N1. Under the present lines the undo check still passes, because `J2 P<3>` is absent. The later comparison with `after` probably fails, but it then points at the replay, which did nothing wrong. If the replay happened to bring the lost line back, the test would pass altogether. When the netlist after undo is compared with the one taken before the edit, this case fails right at the undo.

The two tests also carry the same sequence almost word for word: read the journal, undo, write `replay.vbs` from the first `set `, replay, and compare. Correcting the undo check in both copies would leave two places to keep in step, and further key cases would add more copies. I therefore put the sequence into a fixture member, `ExpectOneStepThatReplays`, which takes the netlist from before the edit, the pin and the net bit. A test then only has to make its edit and say which connection it expects.

No existing check may get weaker in the move. The old search after undo was for the pin on any net, not for the full connection line. For that reason the pin and the net bit are separate arguments: the helper requires that `before` does not mention the pin at all, that the edited netlist contains the pin followed by a blank and the net bit, and that the netlist after undo equals `before`. Together these imply the old absence check. The expected "1" from `undo` and from `kx::replay`, the search for `set ` and the final comparison with the edited netlist all remain.

The order inside the helper matters. The journal has to be read before `undo` runs, as it is today, because the undo may well be journalled itself and would then be replayed along with the connection. The helper also reads the edited netlist first, since that is the value the replay must reproduce. The `ASSERT_NE` on `set ` returns only from the helper, not from the calling test, but this does no harm because the helper is the last statement in each case that uses it.

The second gap is the choice of key. The only three-field key in the test ends in bit 1, which lies inside the bus. `ANewRowListsTheShownNetsAndTheBitsOfTheNamedOne` expects the bits 0, 1, 2 and 3 for DATA, so the ends of the range are 0 and 3. Bit 0 deserves a case of its own, because zero is the value most easily confused with a missing number when a text field is parsed. Bit 3 guards against a range check that stops one short.

In the test design the pins `P<1>` to `P<4>` of J2 have the numbers 21 to 24, and only S of J2 is connected, to N1. The key `J2:24:0` must therefore produce `J2 P<4> DATA<0>`, and `J2:21:3` must produce `J2 P<1> DATA<3>`. In both cases the pin is free beforehand, as the helper demands. I also pair a high pin with the low bit and a low pin with the high bit, so that an implementation which derives the net bit from the pin bit would not pass by coincidence.

I considered looping over the three keys within one test. The journal probably keeps growing across iterations, though, so each later replay would also contain the earlier connection and its undo. It is safer for every key to have its own test with a freshly opened window. A small member, `ExpectKeyConnects`, opens the design, shows DATA, records the netlist, runs `addConnection` and hands over to the round-trip check. Three short tests call it, and a failing one is identified by its name.

In `AReadOnlyWindowRefusesEveryEdit` the netlist is compared with `before` only after the typed pin number, `addConnection`, the Delete key, `DeleteConnections` and `assignModel` have all run. If the Delete key took J2 off N1, the test would fail, but the message would not say which step was responsible. The Delete key is the most exposed step, since the result of its `Run` call is not checked at all. Comparing after each of the first four steps, with a short label in the message, ties a failure to its step, and the existing comparison still covers `assignModel`.

The tests that type into a new row have a similar blind spot in the middle. In the typed-name test the row first receives `DATA<1>` and then `J2`, and only the pin should create a connection. A comparison with `before` just ahead of the pin edit fixes that point. It also makes the undo check meaningful, because the only difference that undo must remove is then the one made by the pin. The choice-list test types `DATA` as a Signal Name and never goes further, so its netlist should be the same on both sides of that edit.

All of this stays within the test file and relies on calls the tests already make: `Run`, `Netlist`, `JournalText`, `Open` and `m_dir`. The one assumption I add is that `Netlist()` gives its lines in a stable order after an undo. The existing comparison after the replay already depends on the same property, and the connection iterators are documented as ordered by instance and pin id, so whole-text equality is a fair demand. The product's behaviour is not touched; the tests only become more exact about it.

@@ -12,6 +12,32 @@
 class SignalLists : public SignalGridTest {
 protected:
     std::string Num(long n) { return std::to_string(n); }
+    // The last edit joined a free pin bit ("J2 P<3>") to a net bit ("DATA<1>") as one undo step:
+    // undo brings the netlist before it back line for line, and the journal replayed on that
+    // design gives the edited netlist again.
+    void ExpectOneStepThatReplays(const std::string& before, const std::string& pin, const std::string& net) {
+        const std::string after = Netlist();
+        EXPECT_EQ(before.find(pin), std::string::npos) << before;
+        EXPECT_NE(after.find(pin + " " + net), std::string::npos) << after;
+        // Read before the undo, which is no part of the edit.
+        const std::string journal = JournalText();
+        EXPECT_EQ(Run("undo"), "1");
+        EXPECT_EQ(Netlist(), before) << journal;
+        const auto replay = m_dir / "replay.vbs";
+        const auto start = journal.find("set ");
+        ASSERT_NE(start, std::string::npos) << journal;
+        std::ofstream(replay) << journal.substr(start);
+        EXPECT_EQ(Run("kx::replay " + replay.string()), "1");
+        EXPECT_EQ(Netlist(), after) << journal;
+    }
+    // In a new window on DATA, a key "instance:pin number:net bit" joins the pin to the net bit.
+    void ExpectKeyConnects(const std::string& key, const std::string& pin, const std::string& net) {
+        ASSERT_TRUE(Open());
+        Run("kx::show slp DATA");
+        const std::string before = Netlist();
+        EXPECT_EQ(Run("addConnection pin " + key), "1");
+        ExpectOneStepThatReplays(before, pin, net);
+    }
     std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -40,19 +66,16 @@
 }
 
 TEST_F(SignalLists, AThreeFieldKeyConnectsThatBit) {
-    ASSERT_TRUE(Open());
-    Run("kx::show slp DATA");
-    EXPECT_EQ(Run("addConnection pin J2:23:1"), "1");
-    const std::string after = Netlist();
-    EXPECT_NE(after.find("J2 P<3> DATA<1>"), std::string::npos) << after;
-    const std::string journal = JournalText();
-    EXPECT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Netlist().find("J2 P<3>"), std::string::npos);
-    const auto replay = m_dir / "replay.vbs";
-    ASSERT_NE(journal.find("set "), std::string::npos) << journal;
-    std::ofstream(replay) << journal.substr(journal.find("set "));
-    EXPECT_EQ(Run("kx::replay " + replay.string()), "1");
-    EXPECT_EQ(Netlist(), after) << journal;
+    ExpectKeyConnects("J2:23:1", "J2 P<3>", "DATA<1>");
+}
+
+// Bit 0 is a bit like the others, not a missing one.
+TEST_F(SignalLists, AThreeFieldKeyConnectsTheLowestBit) {
+    ExpectKeyConnects("J2:24:0", "J2 P<4>", "DATA<0>");
+}
+
+TEST_F(SignalLists, AThreeFieldKeyConnectsTheHighestBit) {
+    ExpectKeyConnects("J2:21:3", "J2 P<1>", "DATA<3>");
 }
 
 TEST_F(SignalLists, AReadOnlyWindowRefusesEveryEdit) {
@@ -63,10 +86,14 @@
     const ROWCOL row = Row("J2", "S");
     ASSERT_NE(row, 0u);
     EXPECT_EQ(Run("kx::edit ccp " + Num(row) + " " + Num(G::m_nColPinNumber) + " 24"), "0");
+    EXPECT_EQ(Netlist(), before) << "typed pin number";
     EXPECT_EQ(Run("addConnection pin J1:15"), "0");
+    EXPECT_EQ(Netlist(), before) << "addConnection";
     Run("kx::select ccp " + Num(row) + " " + Num(G::m_nColInstance));
     Run("kx::key ccp Delete");
+    EXPECT_EQ(Netlist(), before) << "Delete key";
     EXPECT_FALSE(Grid()->DeleteConnections());
+    EXPECT_EQ(Netlist(), before) << "DeleteConnections";
     EXPECT_EQ(Run("assignModel pin M1 [list 25 J2 -1 -1]"), "0");
     EXPECT_EQ(Netlist(), before);
     EXPECT_NE(Run("kx::prop work.board:sch@J2.S PIN_SIGNAL_MODEL").rfind("error", 0), std::string::npos);
@@ -82,22 +109,16 @@
     EXPECT_EQ(Run("kx::show slp {DATA<0>} {DATA<1>}"), "1");
     ASSERT_NE(Grid(), nullptr);
     ASSERT_TRUE(Grid()->m_bNetBitMode);
+    const std::string before = Netlist();
     const ROWCOL row = Grid()->FindFirstEmptyRow();
     const std::string at = Num(row) + " ";
     EXPECT_EQ(Run("kx::edit ccp " + at + Num(G::m_nColSignalName) + " {DATA<1>}"), "1");
     EXPECT_EQ(Grid()->GetRowNetBit(row), 1);
     EXPECT_EQ(Run("kx::edit ccp " + at + Num(G::m_nColInstance) + " J2"), "1");
+    // The row still waits for its pin: nothing is connected yet.
+    EXPECT_EQ(Netlist(), before);
     EXPECT_EQ(Run("kx::edit ccp " + at + Num(G::m_nColPinName) + " {P<3>}"), "1");
-    const std::string after = Netlist();
-    EXPECT_NE(after.find("J2 P<3> DATA<1>"), std::string::npos) << after;
-    const std::string journal = JournalText();
-    EXPECT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Netlist().find("J2 P<3>"), std::string::npos);
-    const auto replay = m_dir / "replay.vbs";
-    ASSERT_NE(journal.find("set "), std::string::npos) << journal;
-    std::ofstream(replay) << journal.substr(journal.find("set "));
-    EXPECT_EQ(Run("kx::replay " + replay.string()), "1");
-    EXPECT_EQ(Netlist(), after) << journal;
+    ExpectOneStepThatReplays(before, "J2 P<3>", "DATA<1>");
 }
 
 // The choice lists of a new row: the shown nets by name, then the bits of the net it names.
@@ -119,7 +140,10 @@
     };
     EXPECT_EQ(choices(G::m_nColSignalName), (std::vector<std::string>{"", "DATA", "N1"}));
     EXPECT_EQ(choices(G::m_nColStartBit), std::vector<std::string>{""});
+    const std::string before = Netlist();
     ASSERT_EQ(Run("kx::edit ccp " + Num(row) + " " + Num(G::m_nColSignalName) + " DATA"), "1");
+    // Naming a net alone connects nothing.
+    EXPECT_EQ(Netlist(), before);
     EXPECT_EQ(choices(G::m_nColStartBit), (std::vector<std::string>{"", "0", "1", "2", "3"}));
 }
 
